GetLinkRecord and the lookup behind LoadEffectFromModule each spell out the same rules for finding a key's frame record, reading a file, or asking a library again. The two copies differ only in which library resource they read and in what they do when the library gives nothing for a key without a record. That difference is easy to miss, and a later fix to one copy can leave the other behind. State the shared rules once and make the difference explicit. Both functions must return the same results and leave the same records in the tables as today.

GetLinkRecord and EffectRecord are the same function written twice. Both take the first record from the table and return it when NeedsBytes says that it is good enough. Both then store a FileRecord when the key does not name a module, ask ModuleRecord for a blank library record, and return whatever was found when there is none. Only after those steps do they part, and the comment on EffectRecord admits the copy by saying that it follows the same steps as GetLinkRecord.

There are two real differences. The first is the source of the bytes: GetLinkRecord calls RefreshFromModule on the new record, which reads the library's "KQB" resource, while EffectRecord gets the module from the manager's cache and looks for an RT_RCDATA resource. The second is what happens when that source has nothing. GetLinkRecord returns the older record only if there is one, and otherwise stores the new record without bytes. EffectRecord returns found in either case, so a key with no record stays absent from the working set.

That second difference hangs on a small detail, namely the "&& found" in one condition and its absence in the other. Someone who tidies one copy to look like the other would change what the working set holds. The rules about when to retry and when to keep an older record also have to be maintained in two places, although they are one policy of the document's tables.

I want one function, FindOrMakeRecord, that holds the common sequence, with both differences as parameters. The byte source is a callable that receives the blank library record, fills it and reports whether it got bytes. The other parameter is a small enum, EmptyRecord, with kStore and kDrop, which says what becomes of a first record that the library left empty. A plain bool would work too, but a bare true at the call site would hide the very point that I am trying to make visible.

Another option is to let the callable decide whether the record is stored. GetLinkRecord's callable would then have to know whether an older record exists, so part of the shared rule would leak back into the caller. It is cleaner to keep the decision in one condition: if the fill fails and either an older record exists or the policy is kDrop, return found. With kStore this reduces to today's GetLinkRecord condition, and with kDrop it reduces to the unconditional return in EffectRecord.

I could also remove the difference altogether by making both paths store an empty record, or neither. I reject that because it changes table contents. Objects elsewhere use GetLinkRecord and test the pointer that it returns, so dropping the empty record would give them null where they get a record now. Storing empty records for effects would add keys to the working set that are not there today. This work should not change either behaviour.

ModuleRecord would have a single caller left, so I fold it into the shared function. It exists to wrap the check on ModuleResourceId, and its optional result forces a dereference at every later use. Inside FindOrMakeRecord the id check becomes a plain early return of found, and the record is an ordinary local whose resourceId and moduleName are set from the key. The early return still happens before any library is touched, as it does now.

On the effect side, what remains is the part that is really about effects, and I name it RefreshEffectFromModule. It mirrors RefreshFromModule: it replaces the bytes and returns true, or changes nothing and returns false. It takes the module name from the record instead of the key, but that name was just copied from key.name, so GetModule receives the same string. LoadEffectFromModule then calls the shared function directly, and its check for a null record or a blob of size 0 stays as it is.

Take the key {L"Lorvask.dll", 300} with no record in the table and the library missing. Under the present lines, GetLinkRecord stores a record with resourceId 300, that module name and no bytes, and returns its address, while EffectRecord returns null and stores nothing. Under the new lines, the fill returns false in both cases and found is null. With kStore the condition is false, so the empty record is stored and returned. With kDrop it is true, so null comes back and the table is untouched.

Now take the stamp 70000 with the same name and no older record. ModuleResourceId accepts only 1 to 65535, so today ModuleRecord gives nullopt and both functions return found, which is null. In the new function the id is empty and found is returned at the same point, before the callable runs. If GetLinkRecord has already left an empty record for id 300 and an effect is then requested with the library still missing, the effect path returns that older empty record before and after, and LoadEffectFromModule gives a null effect because its size is 0.

The pointer found refers into the table, so it matters that nothing changes the table between the lookup and its return. Neither callable receives the table: one works on the record alone, and the other uses the record and the cache. The callable is a template parameter because the effect one captures the manager. I constrain it with std::predicate so that a wrong signature fails at the call, and that needs the <concepts> header. The headers already rely on std::span and std::ranges, so C++20 is in use. The check for an empty key stays with the callers, since LoadEffectFromModule combines it with the device check.

No existing test should need to change. The case most worth pinning is the one where the two paths differ: with a known but missing library and a fresh key, GetLinkRecord returns a record of size 0 and the working set gains the key, while LoadEffectFromModule returns null and the working set does not. The effect half of that test needs a device, because without one the function returns before any lookup. A second useful case keeps an older empty record in the table and checks that a failed fetch returns that same record on both paths.

@@ -1,5 +1,6 @@
 // The data links of the document: frame records of meshes, effect sources and
 // other data, and the meshes and effects made from them.
+#include <concepts>
 #include <optional>
 
 #include "D3DDevice.h"
@@ -38,31 +39,35 @@
   return record;
 }
 
-// A record for a library key; none when its stamp is no resource id (the key
-// then names nothing that a library holds).
-std::optional<ResourceFileLink> ModuleRecord(const ResourceKey& key) {
+// What becomes of a key's first library record when the library gave no bytes for it.
+enum class EmptyRecord { kStore, kDrop };
+
+// Returns the key's first frame record, made from its file or library when the table has none
+// that will do. fillFromLibrary gives a library record its bytes and returns whether there were
+// any; when there were none, an older record is kept, and without one emptyRecord decides.
+template <std::predicate<ResourceFileLink&> FillFromLibrary>
+const ResourceFileLink* FindOrMakeRecord(ResourceTable& table, const ResourceKey& key, EmptyRecord emptyRecord,
+                                         FillFromLibrary fillFromLibrary) {
+  const ResourceFileLink* found = FirstRecord(table, key);
+  if (!NeedsBytes(found)) return found;
+  if (!NamesModule(key)) return StoreRecord(table, key, FileRecord(key));
+  // A stamp that is no resource id names nothing that a library holds.
   const std::optional<int> id = ModuleResourceId(key);
-  if (!id) return std::nullopt;
+  if (!id) return found;
   ResourceFileLink record;
   record.resourceId = *id;
   record.moduleName = key.name;
-  return record;
+  if (!fillFromLibrary(record) && (found || emptyRecord == EmptyRecord::kDrop)) return found;
+  return StoreRecord(table, key, std::move(record));
 }
 
 }  // namespace
 
-// For a library key, if a refresh fails while an older record exists, the older one is kept. If no
-// record existed, the new record is stored even without bytes, so the next call tries the library
-// again.
+// A first library record is stored even without bytes, so the next call tries the library again.
 const ResourceFileLink* QN_DocResManager::GetLinkRecord(const ResourceKey& key) {
   if (key.IsEmpty()) return nullptr;
-  const ResourceFileLink* found = FirstRecord(table_, key);
-  if (!NeedsBytes(found)) return found;
-  if (!NamesModule(key)) return StoreRecord(table_, key, FileRecord(key));
-  std::optional<ResourceFileLink> record = ModuleRecord(key);
-  if (!record) return found;
-  if (!record->RefreshFromModule() && found) return found;
-  return StoreRecord(table_, key, std::move(*record));
+  return FindOrMakeRecord(table_, key, EmptyRecord::kStore,
+                          [](ResourceFileLink& record) { return record.RefreshFromModule(); });
 }
 
 // Only a mesh that was made is cached, so a failed key is retried on the next request.
@@ -77,21 +82,14 @@
 
 namespace {
 
-// Follows the same steps as GetLinkRecord, except that library bytes come from the module's
-// RT_RCDATA resource. If that resource is missing, the old record, or null, is returned and
-// nothing is stored.
-const ResourceFileLink* EffectRecord(QN_DocResManager& manager, const ResourceKey& key) {
-  ResourceTable& table = manager.Table();
-  const ResourceFileLink* found = FirstRecord(table, key);
-  if (!NeedsBytes(found)) return found;
-  if (!NamesModule(key)) return StoreRecord(table, key, FileRecord(key));
-  std::optional<ResourceFileLink> record = ModuleRecord(key);
-  if (!record) return found;
-  const HMODULE module = manager.Cache().GetModule(key.name);
-  const auto source = FindModuleResource(module, record->resourceId, RT_RCDATA);
-  if (!source) return found;
-  record->blob.SetBytes(*source);
-  return StoreRecord(table, key, std::move(*record));
+// Replaces the record's bytes by its module's RT_RCDATA resource with its id; false, and nothing
+// changed, when there is none.
+bool RefreshEffectFromModule(ResourceCache& cache, ResourceFileLink& record) {
+  const HMODULE module = cache.GetModule(record.moduleName);
+  const auto source = FindModuleResource(module, record.resourceId, RT_RCDATA);
+  if (!source) return false;
+  record.blob.SetBytes(*source);
+  return true;
 }
 
 }  // namespace
@@ -103,7 +101,10 @@
   auto& effects = manager.Table().effects;
   // Returning the table's ComRef copies it, which adds the reference the caller receives.
   if (const auto found = effects.find(key); found != effects.end()) return found->second;
-  const ResourceFileLink* record = EffectRecord(manager, key);
+  const ResourceFileLink* record =
+      FindOrMakeRecord(manager.Table(), key, EmptyRecord::kDrop, [&manager](ResourceFileLink& libraryRecord) {
+        return RefreshEffectFromModule(manager.Cache(), libraryRecord);
+      });
   // Nothing is cached on this path, so a later call tries again.
   if (!record || record->blob.Size() == 0) return {};
   ComRef<ID3DXEffect> effect;
